The Glide board has settings that Glide itself lacks: a finer drawing scale, drawing in several horizontal bands, an override that forbids dithering, and a call recorder. The board tests exercise none of them, so a regression there would go unnoticed. Please cover what Glide.h promises: a board at twice the scale presents the full-size frame while locks and front reads stay screen-sized, the number of bands changes no pixel, forbidden dithering truncates colours whatever the dither mode, and the recorder reports a call before it runs. These settings must not leak from one test into the next.

Board opens one fixed configuration. Its constructor takes no arguments, runs the startup calls, opens GR_RESOLUTION_640x480 and switches dithering off with grDitherMode(0). Nothing in it chooses a drawing scale or a number of bands, so whatever the layer defaults to is what gets tested. The settings that our Glide layer adds on top of Glide have no coverage here, although Glide.h documents definite behaviour for each of them.

The sink is the second limitation. Its lambda receives a width and a height, uses them to copy w * h pixels into shown, and then forgets them. At the screen's own size that is harmless, because a test can assume rows of 640. Once a board draws finer, the size of the presented frame is itself part of the promise, and a flat vector cannot tell 1280x960 from another shape with the same number of pixels. I therefore record the pair in a parallel vector, sizes.

Scale takes effect at the next grSstWinOpen, according to Glide.h. A test cannot simply construct a Board and call glideSetScale afterwards, because the window is already open by then. The choice has to reach the constructor, so Board gains the parameters scale and threads, both defaulting to 1. A plain `Board board;` still compiles, and it now states its configuration instead of inheriting it.

I considered a separate fixture for scaled boards, but it would repeat the startup sequence and the sink handling for the sake of two integers. I also considered changing the scale in the test body and opening the window a second time. That would bring in the question of what reopening does to state, which is a different subject and would make a failure harder to read.

These settings probably live in the layer rather than in the window, so they could survive grGlideShutdown. The destructor therefore puts scale, threads and the dither permission back after the shutdown. Doing it there rather than at the end of each test matters because a failed ASSERT returns from the test early, and the destructor still runs. The sink is detached first, as it is today, since the lambda captures this.

For the scaled board I reuse a simple picture: a green clear, a blue clear inside the clip window from (500, 400) to (600, 410), a red quad and one locked pixel. At scale 2 the blue area must cover columns 1000 to 1199 and rows 800 to 819 of the presented frame. The test checks two opposite corners of that area, and neighbours just outside it on the left, right and lower sides. An error that scales only one end of the window, or treats the upper end as inclusive, shows up there.

The locked write is worth including because it crosses from screen pixels to fine pixels. Writing 0xFFFF at index 3 of the first row must fill fine columns 6 and 7 on rows 0 and 1. The checks look at (6, 0) and (7, 1), and then at (5, 0), (8, 0) and (6, 2), which must remain green. I use only the first row of the lock, so the test does not depend on the stride.

The front read then has to give the same picture at screen size. Glide.h says that it is box-averaged, and at the points I sample the four fine pixels of each block share one colour, so their average is that colour exactly. For example, screen pixel (3, 0) reads 0xFFFF while (2, 0) and (4, 0) read 0x07E0. I deliberately avoid blocks with mixed colours, because the rounding of such an average is not promised and a test should not fix it by accident.

I treat the quad more cautiously than the clears. Its corners at 10 and 50 become 20 and 100, but the test samples only inside it, at (80, 40) and (40, 80), and well outside it, at (120, 40). The first two points lie on opposite sides of the shared diagonal, so both triangles are exercised. The exact fill rule at a scaled edge is a separate matter.

For the bands, the strongest check is equality of whole frames. The same scene is drawn with 1, 2, 7 and 64 bands, and each frame is compared with the one drawn in a single band. The 480 rows divide evenly by 2 but not by 7 or 64, so bands of unequal height are included. A shaded triangle with slanted edges runs from row 0 to row 480, which makes an interpolation error at a band boundary visible.

Equality alone could pass if every frame were wrong in the same way, so I also pin some pixels of the first frame. Draws may be held until the swap, which means that a draw has to keep the colour and clip window it was issued with. The red quad is drawn unclipped, and the green one is drawn afterwards under a clip window covering rows 100 to 379. Pixel (250, 50) must therefore stay red, (250, 240) must be green, and (350, 50) must still show the blue clear.

The dither test uses the constant colour 0x7F7F7F. Truncation gives 15 for red, 31 for green and 15 for blue, which packs to 0x7BEF. The constructor's grDitherMode(0) is overridden with grDitherMode(1), and the first frame must then contain something other than 0x7BEF within a 4x4 block. After glideSetDitherAllowed(false), with the mode untouched, the same block must be flat 0x7BEF. The first half is necessary, because without it the second would also pass if the mode had no effect at all. A third frame, with permission restored, must equal the first, which shows that the override leaves the chosen mode alone.

The recorder test relies on the one format that Glide.h spells out, "grDepthMask(1)", and on grBufferSwap(1), which also takes a single integer. I leave out calls with several arguments or with pointers, since their separators and pointer text are not specified. The ordering can be observed through the sink: when the recorder hears of the swap, shown must still be empty, and after the swap it must hold one frame. A later grDepthMask(0), issued once the recorder is empty, must leave the list unchanged. The recorder captures locals by reference, so the test detaches it before making any check.

Includes for string and utility join vector because the new code names both std::string and std::pair directly. The opening comment also needs a sentence, since it describes what the tests drive and would otherwise omit these settings. The expectations come from Glide.h and from arithmetic on the chosen values. What remains to be confirmed by running the tests is that the implementation honours those promises, and a failure would then point at a real disagreement between the header and the code.

@@ -4,10 +4,13 @@
  * window open), then turns dithering off so the expected 5-6-5 values are exact. Tests draw with
  * quads, clears and locked writes, swap, and compare the frames captured by the sink or read from
  * the front buffer. Bad arguments and calls made before a successful open are expected to be
- * refused without writing anything.
+ * refused without writing anything. The settings that are not Glide's own (drawing scale, bands,
+ * the dither override and the call recorder) are held to what Glide.h says of them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/glide/Glide.h"
@@ -15,25 +18,38 @@
 
 namespace {
 
-// Opens a fresh 640x480 board with undithered writes and collects what is shown.
+// Opens a fresh 640x480 board with undithered writes and collects what is shown. It draws at
+// scale times that size, in the given number of bands.
 struct Board {
     // One entry per presented frame, in swap order, each holding w*h pixels.
     std::vector<std::vector<FxU16>> shown;
-    Board() {
+    // The width and height that each of those frames came with.
+    std::vector<std::pair<int, int>> sizes;
+    explicit Board(int scale = 1, int threads = 1) {
         glideSetBoardPresent(true);
         grGlideInit();
         GrHwConfiguration hw;
         EXPECT_TRUE(grSstQueryHardware(&hw));
         grSstSelect(0);
+        // The scale only counts from the next open, so it has to be set before it.
+        glideSetScale(scale);
+        glideSetThreads(threads);
         EXPECT_TRUE(grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 0));
         grDitherMode(0);
         // The lambda captures this, so the destructor must detach the sink before the Board is
         // gone.
-        os::SetFrameSink([this](const std::uint16_t* p, int w, int h) { shown.emplace_back(p, p + w * h); });
+        os::SetFrameSink([this](const std::uint16_t* p, int w, int h) {
+            shown.emplace_back(p, p + w * h);
+            sizes.emplace_back(w, h);
+        });
     }
     ~Board() {
         os::SetFrameSink({});
         grGlideShutdown();
+        // Put back here, so that a test that stops early does not pass its settings on.
+        glideSetScale(1);
+        glideSetThreads(1);
+        glideSetDitherAllowed(true);
     }
 };
 
@@ -113,6 +129,100 @@
     // full-screen green quad.
     EXPECT_TRUE(grLfbReadRegion(GR_BUFFER_FRONTBUFFER, 632, 478, 8, 2, 16, small.data()));
     EXPECT_EQ(small[15], 0x07E0);
+}
+
+TEST(GlideBoard, AScaledBoardShowsTheFineFrameAndReadsBackAScreenSizedOne) {
+    Board board(2);
+    grBufferClear(0x00FF00, 0, 0);
+    grClipWindow(500, 400, 600, 410);
+    grBufferClear(0x0000FF, 0, 0);
+    grClipWindow(0, 0, 640, 480);
+    guColorCombineFunction(GR_COLORCOMBINE_CCRGB);
+    grConstantColorValue(0xFF0000);
+    Quad(10, 10, 50, 50);
+    GrLfbInfo_t info;
+    ASSERT_TRUE(grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565, GR_ORIGIN_UPPER_LEFT, FXFALSE, &info));
+    // One locked pixel stands for a 2x2 block of the fine frame.
+    static_cast<FxU16*>(info.lfbPtr)[3] = 0xFFFF;
+    EXPECT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER));
+    grBufferSwap(1);
+    ASSERT_EQ(board.shown.size(), 1u);
+    ASSERT_EQ(board.sizes[0], (std::pair<int, int>{1280, 960}));
+    const int fine[][3] = {{6, 0, 0xFFFF}, {7, 1, 0xFFFF}, {5, 0, 0x07E0}, {8, 0, 0x07E0}, {6, 2, 0x07E0},
+                           {80, 40, 0xF800}, {40, 80, 0xF800}, {120, 40, 0x07E0},
+                           {1000, 800, 0x001F}, {1199, 819, 0x001F}, {999, 800, 0x07E0}, {1200, 819, 0x07E0}, {1199, 820, 0x07E0}};
+    for (const auto& [x, y, colour] : fine) EXPECT_EQ(board.shown[0][y * 1280 + x], colour) << x << "," << y;
+    // Every block sampled here is of one colour, so averaging it gives that colour exactly.
+    const std::vector<FxU16> front = ReadFront();
+    const int screen[][3] = {{3, 0, 0xFFFF}, {2, 0, 0x07E0}, {4, 0, 0x07E0}, {40, 20, 0xF800},
+                             {500, 400, 0x001F}, {599, 409, 0x001F}, {600, 409, 0x07E0}, {599, 410, 0x07E0}};
+    for (const auto& [x, y, colour] : screen) EXPECT_EQ(front[y * 640 + x], colour) << x << "," << y;
+}
+
+TEST(GlideBoard, TheNumberOfBandsChangesNoPixel) {
+    std::vector<std::vector<FxU16>> frames;
+    // The 480 rows divide evenly by 2 but not by 7 or 64.
+    for (int threads : {1, 2, 7, 64}) {
+        Board board(1, threads);
+        grBufferClear(0x0000FF, 0, 0);
+        guColorCombineFunction(GR_COLORCOMBINE_CCRGB);
+        // Held draws keep the colour and clip window they were issued with, and their order.
+        grConstantColorValue(0xFF0000);
+        Quad(100, 0, 300, 480);
+        grConstantColorValue(0x00FF00);
+        grClipWindow(0, 100, 640, 380);
+        Quad(200, 0, 400, 480);
+        grClipWindow(0, 0, 640, 480);
+        guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
+        GrVertex a = At(420, 0), b = At(630, 240), c = At(420, 480);
+        a.r = 0, c.b = 255;
+        guDrawTriangleWithClip(&a, &b, &c);
+        grBufferSwap(1);
+        frames.push_back(board.shown.at(0));
+        EXPECT_EQ(frames.back(), frames.front()) << threads << " bands";
+    }
+    const int drawn[][3] = {{150, 240, 0xF800}, {250, 50, 0xF800}, {250, 240, 0x07E0}, {350, 240, 0x07E0}, {350, 50, 0x001F}};
+    for (const auto& [x, y, colour] : drawn) EXPECT_EQ(frames[0][y * 640 + x], colour) << x << "," << y;
+    EXPECT_NE(frames[0][240 * 640 + 480], 0x001F);
+}
+
+TEST(GlideBoard, ForbiddenDitherTruncatesWhateverTheMode) {
+    Board board;
+    guColorCombineFunction(GR_COLORCOMBINE_CCRGB);
+    grConstantColorValue(0x7F7F7F);
+    grDitherMode(1);
+    for (bool allowed : {true, false, true}) {
+        glideSetDitherAllowed(allowed);
+        Quad(0, 0, 640, 480);
+        grBufferSwap(1);
+    }
+    // A 4x4 block spans the whole dither pattern.
+    const auto block = [&board](std::size_t frame) {
+        std::vector<FxU16> out;
+        for (int i = 0; i < 16; ++i) out.push_back(board.shown.at(frame)[(100 + i / 4) * 640 + 100 + i % 4]);
+        return out;
+    };
+    const std::vector<FxU16> truncated(16, 0x7BEF);
+    EXPECT_NE(block(0), truncated);
+    EXPECT_EQ(block(1), truncated);
+    EXPECT_EQ(block(2), block(0));
+}
+
+TEST(GlideBoard, TheRecorderHearsOfACallBeforeItRuns) {
+    Board board;
+    std::vector<std::string> calls;
+    std::size_t shownAtLastCall = 99;
+    glideSetCallRecorder([&](const std::string& call) {
+        calls.push_back(call);
+        shownAtLastCall = board.shown.size();
+    });
+    grDepthMask(1);
+    grBufferSwap(1);
+    glideSetCallRecorder({});
+    grDepthMask(0);   // no longer recorded
+    EXPECT_EQ(calls, (std::vector<std::string>{"grDepthMask(1)", "grBufferSwap(1)"}));
+    EXPECT_EQ(shownAtLastCall, 0u);
+    EXPECT_EQ(board.shown.size(), 1u);
 }
 
 TEST(GlideBoard, StartFailsWithoutBoardOrKnownResolution) {
